With the language preference empty, or set to a code that is not shipped, a person whose system lists English first and French second gets a French clock. English has no translation file, so it is passed over. The clock should show the first of the system's languages that it ships, English included, and English when it ships none of them.

Asking for the language already on show, whether by its code or through the system setting, should not reload anything or send language changes. Anyone who hears a language change should already get the new language from Translations::current().

The fault is in how apply handles a code that is empty or not shipped. It takes QLocale::system() and hands that locale to load, which passes it to QTranslator::load. That function goes through the locale's UI languages in turn until a file matches. The comment above load says that English needs no translation, because its texts are the sources. A search that only recognises files therefore cannot stop at English, and it moves on to the next language in the person's list.

Take an empty code on a system whose UI languages are "en-US" and "fr-FR". At present isShipped is false for the empty string, so the system locale is used. No clock file matches English, "mervanetimer_fr" matches French, and the translator is installed. held.code is then read from the loaded file and becomes "fr", and Qt's own texts are loaded for French as well. The person asked for English first and gets a French clock, although a list holding only "en-US" would have given English.

The cause is that finding a file and choosing a language are the same step. I want to choose the language first, against Translations::shipped, which does list English, and only then look for its file. A new helper, languageFor, returns the code itself when it is shipped. Otherwise it walks QLocale::system().uiLanguages(), takes the part of each tag before the first hyphen, and returns the first one that is shipped. When none is shipped it returns "en", which matches what the present code reports when no clock translation loads.

With the same two UI languages, languageFor turns "en-US" into "en", finds it in the shipped list and stops there. load finds no clock file for English and returns null, held.code becomes "en", and the Qt texts are looked up for "en". If the list is "pt-PT" and then "de-DE", Portuguese is not shipped, so the answer is "de". Moving past a language that the clock does not speak is still right, and only English was being passed over wrongly.

A smaller remedy would be to check whether the system locale's own language is English and skip loading in that case. That covers English in first place, but not a list such as Portuguese, English, French, where the search would still run on to French. Shipping an empty English file would also stop the search, but it needs a resource whose only purpose is to steer the lookup. Choosing from the shipped list handles every position of English by one rule.

Choosing first also puts the early return on a better footing. It now compares the code asked for with the code asked for last time, so two different codes that lead to the same language count as a change. Suppose the system is French, the preference is empty, and the person then picks "fr". Today "fr" differs from the empty held.chosen, so both translators are destroyed, read again and installed again for the same texts. If held.chosen stores the result of languageFor, both requests are "fr" and the second returns at once. This also agrees with the contract in the header, which says that the language already in force changes nothing.

I keep held.chosen and held.code as separate members. If the file for a shipped language fails to load, held.code has to be "en", because English texts are what people see, while held.chosen keeps the language that was picked. Comparing against held.code instead would make each repeated request for that language try the load again. The check on the application object stays too, since translators belong to one QCoreApplication and a later one needs them installed again.

The order of work inside apply has a second weakness. Resetting the old translators sends language changes, and so does installing the clock's new one, all before held.code is assigned. When going from "fr" to "de", a listener that reacts to one of those events directly and calls Translations::current() still gets "fr". Widgets probably receive the event later through the event queue and miss this, but an event filter on the application would see it.

So I separate reading from installing. load only reads a file and returns the translator or null. apply reads the clock's translation, settles held.code, reads Qt's translation for that language, and only then calls a small install helper for each of the two. The helper installs the new translator before it destroys the old one. Qt asks the most recently installed translator first, so the new texts already take precedence while both are present. When there is no new translator, as for the clock in English, the helper just lets the old one go, and its removal sends the language change.

The signatures of apply, follow and current stay as they are, and follow still calls apply at once and again on each change of the language key. The command line applies the stored preference and the main program calls follow, so both get the corrected choice without any change of their own. One further effect is that asking for the system's language again now consults the system's list each time, where at present a repeated empty code returns before looking. That costs a short walk over a few tags, and a different answer from the system leads to a real switch.

A test should pin down that each shipped code yields itself from current(), and that an empty code with English ahead of French yields "en". The second case depends on controlling the system's UI languages, which on Linux probably means setting LANGUAGE before Qt reads it, so it may need its own process. An event filter on the application can check the rest: current() already answers the new code at the first language change, and none arrives when the same language is requested twice. The test should not fix the number of events in a real switch, because that depends on which Qt translation files are installed.

@@ -8,15 +8,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// chosen is the code last asked for, and code is the language that actually loaded; the
-// translators stay installed only while held here.
+// chosen is the shipped language last picked, and code is the one whose texts show: "en" where
+// the translation for chosen does not load. The translators stay installed only while held here.
 struct InForce
 {
     QString chosen = QStringLiteral("none yet");
@@ -42,16 +44,40 @@
         });
 }
 
-// The clock's texts from its resources; English needs none, as its texts are the sources.
+// The shipped language to show: code itself, or else the first of the system's UI languages
+// that is shipped. English counts like any other, though it has no file to be found by.
+QString languageFor(const QString &code)
+{
+    if (isShipped(code))
+        return code;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString &tag : wanted) {
+        // "fr", "fr-CA" and "fr-Latn-CA" all ask for "fr".
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (isShipped(language))
+            return language;
+    }
+    return QStringLiteral("en");
+}
+
+// Reads a translation, such as "mervanetimer_fr" in the folder, without installing it; null
+// where there is none. The clock needs none for English, as its texts are the sources.
 std::unique_ptr<QTranslator> load(const QLocale &locale, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // Tries the locale's UI languages in turn, as "mervanetimer_fr" in the folder; on failure
-    // nothing is installed and null comes back.
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Puts next, which may be null, in the place of held; each step sends a language change.
+void install(std::unique_ptr<QTranslator> &held, std::unique_ptr<QTranslator> next)
+{
+    // The newest translator is asked first, so its texts show even before the old one goes.
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    // Destroying the old translator removes it from the application.
+    held = std::move(next);
 }
 
 } // namespace
@@ -59,31 +85,28 @@
 void Translations::apply(const QString &code)
 {
     InForce &held = inForce();
-    // A new QCoreApplication, as tests create, reloads even the same code.
-    if (code == held.chosen && held.application == QCoreApplication::instance())
+    // An empty or unshipped code, such as "xx", falls to the system's languages.
+    const QString language = languageFor(code);
+    // A new QCoreApplication, as tests create, reloads even the same language.
+    if (language == held.chosen && held.application == QCoreApplication::instance())
         return;
-    held.chosen = code;
+    held.chosen = language;
     held.application = QCoreApplication::instance();
-    // Removing a translator sends its own language change; the last install settles it.
-    held.clock.reset();
-    held.qt.reset();
-    // An empty or unshipped code, such as "xx", falls to the system locale.
-    const QLocale locale = isShipped(code) ? QLocale(code) : QLocale::system();
-    held.clock = load(locale, QStringLiteral("mervanetimer"), QStringLiteral(":/i18n"));
-    // Taken from the loaded file, so "fr_FR" and "fr" both give "fr"; with no clock translation,
-    // English texts show, so "en".
-    held.code =
-        held.clock ? held.clock->language().section(QLatin1Char('_'), 0, 0) : QStringLiteral("en");
-    // Qt's own texts follow the clock's language, not the asked-for code; none found leaves
-    // held.qt null.
-    held.qt = load(QLocale(held.code), QStringLiteral("qtbase"),
+    auto clock = load(QLocale(language), QStringLiteral("mervanetimer"), QStringLiteral(":/i18n"));
+    // With no clock translation, English texts show, so "en".
+    held.code = clock ? language : QStringLiteral("en");
+    // Qt's own texts follow the clock's language, not the asked-for code.
+    auto qt = load(QLocale(held.code), QStringLiteral("qtbase"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Only now do language changes go out, so whoever hears one finds current() settled.
+    install(held.clock, std::move(clock));
+    install(held.qt, std::move(qt));
 }
 
 void Translations::follow()
 {
     // Applied once now, then again on each change of the language key; apply ignores a value
-    // already in force.
+    // that leads to the language already in force.
     apply(PreferenceStore::textPreference(CVLDisplayLanguageKey));
     QObject::connect(
         &PreferenceNotifier::instance(), &PreferenceNotifier::changed, [](const QString &key) {
